In Mutate, the insert, erase and splice cases bury their offsets under repeated iterator arithmetic and signed casts, so it is hard to see which bytes each mutation touches. Make those cases readable, while every mutation and the order of random draws stay exactly the same.

Cases 2 to 6 of the switch in Mutate turn a size_t offset into a vector iterator by writing begin() plus static_cast<long> of the offset. That expression stands eight times in six statements. The erase in case 4 and the copy into piece in case 5 each need it twice, once for from and once for from + n. The cast is there because iterator arithmetic takes a signed difference, and adding a size_t directly can draw a sign conversion warning. It says nothing about the mutation itself.

I want one small function in front of Mutate that takes an input and an offset and returns the iterator there. It can return a const_iterator, because vector's insert and erase accept one as a position, and the range constructor that builds piece only needs two iterators of the same type. The same function then also serves other in case 6, which is a const reference. A local lambda would work too, but a free function keeps the body of Mutate shorter. I also prefer TInput::difference_type to long for the cast, since that is the type the iterator addition really takes.

The calls to rng() must keep their number and order, because a failure can only be repeated if the same seed yields the same inputs. The new function draws nothing, and the lines that compute from and n stay as they are. The offset from + n may equal s.size(), which gives the end iterator, and that remains valid.

For a ten-byte s with from 4 and n 3, case 4 erases offsets 4 to 6 and leaves seven bytes, both today and afterwards. In case 6, with s cut to two bytes and a six-byte other read from offset 4, the result is four bytes either way. A useful check would compare the sequence of mutated inputs for a fixed seed before and after, which should be byte for byte equal.

@@ -64,6 +64,12 @@
                                 '.', 'y',  'm',  'd',  'h',  'n',  's',  'E',  '-',  '+',  ' ',  '\t', 0x7F,
                                 0x80, 0xC2, 0xE2, 0xEF, 0xBB, 0xBF, 0xF0, 0xFF, '%', '$', '(', ')', '\\'};
 
+// The iterator at an offset into an input; iterators are moved by signed
+// differences, while the offsets here are sizes.
+TInput::const_iterator At(const TInput& s, size_t pos) {
+    return s.begin() + static_cast<TInput::difference_type>(pos);
+}
+
 TInput Mutate(const TInput& base, const std::vector<TInput>& corpus, std::mt19937_64& rng) {
     TInput s = base;
     int steps = 1 + static_cast<int>(rng() % 8);
@@ -76,19 +82,19 @@
             case 1:
                 if (!s.empty()) s[pos % s.size()] = kInteresting[rng() % sizeof kInteresting];
                 break;
-            case 2: s.insert(s.begin() + static_cast<long>(pos), kInteresting[rng() % sizeof kInteresting]); break;
-            case 3: s.insert(s.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng())); break;
+            case 2: s.insert(At(s, pos), kInteresting[rng() % sizeof kInteresting]); break;
+            case 3: s.insert(At(s, pos), static_cast<uint8_t>(rng())); break;
             case 4:
                 if (!s.empty()) {
                     size_t from = pos % s.size(), n = std::min<size_t>(1 + rng() % 16, s.size() - from);
-                    s.erase(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n));
+                    s.erase(At(s, from), At(s, from + n));
                 }
                 break;
             case 5:
                 if (!s.empty()) {
                     size_t from = rng() % s.size(), n = std::min<size_t>(1 + rng() % 32, s.size() - from);
-                    TInput piece(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n));
-                    s.insert(s.begin() + static_cast<long>(pos), piece.begin(), piece.end());
+                    TInput piece(At(s, from), At(s, from + n));
+                    s.insert(At(s, pos), piece.begin(), piece.end());
                 }
                 break;
             case 6: {
@@ -96,7 +102,7 @@
                 if (!other.empty()) {
                     size_t from = rng() % other.size();
                     s.resize(std::min(pos, s.size()));
-                    s.insert(s.end(), other.begin() + static_cast<long>(from), other.end());
+                    s.insert(s.end(), At(other, from), other.end());
                 }
                 break;
             }
